Removing or unfinalizing a long list of pictures does more work than the list needs. When a raw copy is missing, `Unfinalize` searches for other holders even for ids whose picture is no longer in the catalogue, and repeats the search when an id occurs again in the list. When the pictures can be restored, it looks each one up twice. `RemovePictures` shifts the rest of the list for each id it takes out. Please make the cost follow the number of distinct pictures and the list length. Which pictures are restored, removed or kept, and the return values, must stay the same.

The expensive part of `Unfinalize` is the branch for a list that cannot be restored. For each id that is not from another world it calls `IsNamedBesides`, and only then `RemovePicture`. `IsNamedBesides` probably searches the records and maps of the whole game for the id, so its cost grows with the world and not with the list. The catalogue is not consulted first, so an id without a picture pays for that search although `RemovePicture` then has nothing to remove.

Repeated ids make this worse. Frame lists can probably name one picture in several slots, and each occurrence starts the search again. If the first occurrence removed the picture, the later ones search for holders of something that is gone. If the first occurrence kept it because another holder names it, the later ones arrive at the same answer at the same price.

The restoring branch wastes less, but the waste is systematic. `CanUnfinalize(ids, false, false)` looks up every picture to check its raw copy, and the loop below it calls `FindPicture` for the same ids again. A list of 200 restorable pictures therefore costs 400 lookups. `RemovePictures` has a different problem: it takes the text at index 0 out of a contiguous array until the array is empty, so the remaining pointers move down each time. For 200 ids that is 199 + 198 + ... + 0, or 19,900 pointer moves, to empty a list that is discarded anyway.

For restoring, I collect the pictures while testing them. A file-local function, `FindRestorable`, fills a vector of `CPicture*` and returns false at the first picture that is missing or has no raw copy. `CanUnfinalize` only returns a bool, and callers also use it to ask the designer for consent, so I leave it alone instead of giving it a second result. The function only needs the catalogue and the ids, so it can be a free function and the class declaration does not change. The whole list is still checked before any data block is freed, which keeps the restoring all or nothing, and an empty list still gives true.

For the other branch, I put the cheap tests before the search: first `IsOtherWorldId`, then `FindPicture`, then a check against the pictures already kept. I remember only the kept pictures, not every id I have handled. A removed picture is recognised by the catalogue lookup, and if the catalogue ever held two pictures under one id, a repeated id would still remove the second one as it does today. Comparing `CPicture` pointers is enough, because a kept picture stays in the catalogue and the same id finds it again. This relies on removing a picture not changing which records name another one, which should hold because holders refer to pictures by id.

Take the list `base_a`, `base_a`, `base_b`, all of the current world, where `base_a` has no raw copy and another record names it, and `base_b` is not in the catalogue. The present lines call `IsNamedBesides` three times, keep `base_a`, and return false. The new lines call it once, for the first `base_a`. The second is found in `kept`, and `base_b` stops at the null lookup. `base_a` stays and the result is false, as before.

In `RemovePictures` I walk the list by index and then call `RemoveAll`, which frees every text whatever the owns flag says, just as the explicit `std::free` does now. The ids reach the catalogue in the same order, and the list ends empty. A repeated id in a restorable list is also safe: its pointer appears twice in the vector, and the second round frees the block that the first one allocated and copies the raw data again.

Tests should pin the results, since the number of searches cannot be observed from outside. One case should unfinalize a list with a repeated id that another record names, together with a missing id, and expect false with the named picture still present. Another should repeat an id that nobody else names and expect it gone. A third should restore a list with a repeated id and compare data and size with the raw copy. For `RemovePictures`, it is enough to check that the pictures are gone and the count is 0.

@@ -96,6 +96,21 @@
     return LastFolder() + QString::fromLatin1(pName) + pExtension;
 }
 
+// Looks each id up once and collects its picture, in the order of the ids. False at the first picture
+// that is missing or has no raw copy; pictures then holds only those before it.
+bool FindRestorable(const CPictureCatalog& catalog, const CStrArray& ids, std::vector<CPicture*>& pictures)
+{
+    pictures.reserve(static_cast<size_t>(ids.GetCount()));
+    for (int i = 0; i < ids.GetCount(); ++i)
+    {
+        CPicture* pPicture = catalog.FindPicture(ids.GetAt(i));
+        if (!pPicture || !pPicture->m_pRawCopy)
+            return false;
+        pictures.push_back(pPicture);
+    }
+    return true;
+}
+
 // Ties the wait cursor to a scope, so that each return path of the long encoding restores it, the
 // failing one included.
 class WaitCursor
@@ -273,14 +288,11 @@
 
 void CPictureUploader::RemovePictures(CStrArray& ids)
 {
-    while (ids.GetCount() > 0)
-    {
-        // RemoveAt takes the text out of the list and leaves it to this loop, so it is freed once
-        // the catalogue no longer needs it for the lookup.
-        char* pId = ids.RemoveAt(0);
-        m_pGame->m_PictureCatalog.RemovePicture(pId);
-        std::free(pId);
-    }
+    for (int i = 0; i < ids.GetCount(); ++i)
+        m_pGame->m_PictureCatalog.RemovePicture(ids.GetAt(i));
+    // Frees all the texts at once, after the catalogue's last lookup; taking them out one by one from
+    // the front would move the rest of the list each time.
+    ids.RemoveAll();
 }
 
 void CPictureUploader::GetInfoText(const char* pId, QString& text)
@@ -403,20 +415,31 @@
 bool CPictureUploader::Unfinalize(const CStrArray& ids, const void* pOwnRecord)
 {
     CPictureCatalog& catalog = m_pGame->m_PictureCatalog;
-    // Asked without the question, so that true really means every picture has a raw copy. The
-    // restoring loop relies on this when it uses FindPicture's result unchecked, and the test
-    // comes first so that the list is restored whole or not at all.
-    if (!CanUnfinalize(ids, false, false))
-    {
-        // Another world's pictures, and those that other holders still show, stay.
+    // The whole list is tested before the first picture changes, so that it is restored whole or not
+    // at all.
+    std::vector<CPicture*> pictures;
+    if (!FindRestorable(catalog, ids, pictures))
+    {
+        // Another world's pictures, and those that other holders still show, stay. The search for
+        // holders is the costly step, so it is left out for a picture that is not in the catalogue
+        // (any more) and for a repeated id whose picture was already kept.
+        std::vector<const CPicture*> kept;
         for (int i = 0; i < ids.GetCount(); ++i)
-            if (!IsOtherWorldId(ids.GetAt(i)) && !IsNamedBesides(ids.GetAt(i), pOwnRecord))
+        {
+            if (IsOtherWorldId(ids.GetAt(i)))
+                continue;
+            const CPicture* pPicture = catalog.FindPicture(ids.GetAt(i));
+            if (!pPicture || std::find(kept.begin(), kept.end(), pPicture) != kept.end())
+                continue;
+            if (IsNamedBesides(ids.GetAt(i), pOwnRecord))
+                kept.push_back(pPicture);
+            else
                 catalog.RemovePicture(ids.GetAt(i));
-        return false;
-    }
-    for (int i = 0; i < ids.GetCount(); ++i)
-    {
-        CPicture* pPicture = catalog.FindPicture(ids.GetAt(i));
+        }
+        return false;
+    }
+    for (CPicture* pPicture : pictures)
+    {
         std::free(pPicture->m_pData);
         // The raw copy is duplicated, not handed over, so the picture can be finalized and
         // unfinalized again, and m_pData can be freed without touching it.
